When ToSpectra or GridValuesOf refuses an array, the message does not describe the array as the caller passed it. A wrong last axis is reported without the shape that was received, even when the 421 wavelengths simply lie along another axis. A bad row in an array with several leading axes is given as one flat number, which the caller must convert back by hand. The messages should state the received shape, point out a misplaced 421-long axis, and give such rows by their indices. Row naming for 2-D arrays and single spectra should stay as it is.

ToSpectra accepts an array with any number of leading axes, as long as the last one has 421 values, and it flattens those axes into a row count. That suits the computation, but the flattening leaks into the error messages. The non-finite check divides the flat index i by spectral::kWavelengthCount and prints the quotient as the row. GridValuesOf prints the row number it was given in the same way. In both cases the caller reads a number that is not an index into their own array once there is more than one leading axis.

Take an array R of shape (3, 5, 421) with an infinity at R[1, 2, 4]. Its flat index is 7 * 421 + 4 = 2951, so the present message says "R holds inf at 420 nm of row 7". But R[7] does not exist, because the first axis has only 3 entries. The caller has to know that rows are counted in C order and work out 7 = 1 * 5 + 2. The message should say "of row (1, 2)", which can be used directly as R[1, 2].

The shape refusal has a related weakness. It says that the last axis must have 421 values but not what arrived. The most likely mistake is probably a table with wavelengths down the rows and one spectrum per column. An array of shape (421, 3) gets exactly the same text today as one of shape (3, 420), although the first only needs its axes reordered and the second is on the wrong grid. With the shape in the message the two cases are told apart at once, and for the first one I can also point to axis 0.

I considered transposing such an array silently, but I reject that. An array of shape (421, 421) already passes as 421 rows, so guessing would treat similar inputs by different rules, and an axis can have 421 entries by coincidence. For the same reason the hint is conditional: it says to move the axis last if it is the wavelength axis. When several axes have 421 values, std::find reports the first of them, and the shape printed beside it shows the others.

For the row indices, everything needed is already in SpectraArgument: shape holds the leading extents, and ToSpectra fills it before the scan for refused values starts. So GridValuesOf can produce the same wording without a new parameter, and its signature stays as callers such as the leaf fit use it. The conversion walks the extents from last to first, taking the remainder and then the quotient, because the contiguous layout makes the last leading axis vary fastest. For row 7 and extents (3, 5) it gives 7 % 5 = 2, then 7 / 5 = 1 and 1 % 3 = 1, which is (1, 2).

With a single leading axis the flat number already is the index, so I keep "row 1" there and do not switch to a one-element tuple. That leaves the 2-D wording unchanged, including for any test that matches it. The existing rows > 1 condition also stays in both places, so a single spectrum, or an array of shape (1, 1, 421), is still refused without naming a row.

The edge cases are few. A zero extent in shape would make the remainder undefined, but such an array has size 0, so the scan never runs, and there is no valid row to pass to GridValuesOf. A 0-d value has no shape worth printing, so its message says that it is a single number. A 1-D array of 420 values prints as (420,), the way Python writes a one-element tuple, so the text matches what numpy shows for its shape.

The existing shape sentence stays whole, and the new information follows it as a sentence of its own. A check that looks for the present text inside the message still finds it; one that compares the entire shape message would need the addition, and so would one that expects a flat number for a 3-D array. Which values are accepted, the exception type and the returned spectra do not change. The comment in GridValuesOf that speaks of a row number has to be reworded, because the row can now be a tuple.

Tests should pin the four shape outcomes: (421, 3) names its shape and axis 0, (3, 420) names only its shape, (420,) keeps the trailing comma, and a plain number is called a single number. For rows, an infinity at [1, 2, 4] of a (3, 5, 421) array should give "of row (1, 2)" at 420 nm, and the same value at [1, 4] of a (3, 421) array should still give "of row 1". A row with too few measured values in the 3-D array should give the tuple through GridValuesOf as well.

@@ -3,6 +3,8 @@
  * ToSpectra converts and checks the whole array once and stores the array, the leading axes and
  * the row count together. GridValuesOf and SpectrumOf then reach one row by pointer offset, so
  * they expect a SpectraArgument from ToSpectra and a row below its rows.
+ * Messages describe the array as the caller passed it: a refused shape is written out, and a row
+ * below several leading axes is named by its indices along them.
  */
 #include "spectrum_argument.h"
 
@@ -12,6 +14,47 @@
 #include "arguments.h"
 
 namespace tulmera::python {
+
+namespace {
+
+// Extents or indices as Python writes a tuple: "(3, 5)", "(420,)".
+std::string TupleText(const std::vector<py::ssize_t>& numbers)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// The sentence that tells the shape of a refused array, with a hint when an axis other than
+// the last is as long as the grid: the array may only need its axes reordered.
+std::string ShapeText(const py::array& array)
+{
+    if (array.ndim() == 0) return "It is a single number.";
+    const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    const std::string text = "Its shape is " + TupleText(shape);
+    const auto found = std::find(shape.begin(), shape.end(), spectral::kWavelengthCount);
+    if (found == shape.end()) return text + ".";
+    return text + "; if axis " + std::to_string(found - shape.begin())
+           + ", which has 421 values, is the wavelength axis, move it last.";
+}
+
+// An existing row as messages name it: "row 7" below one leading axis, "row (1, 2)" below several.
+std::string RowText(const SpectraArgument& spectra, std::size_t row)
+{
+    if (spectra.shape.size() < 2) return "row " + std::to_string(row);
+    std::vector<py::ssize_t> index(spectra.shape.size());
+    // Rows are in C order, so the last leading axis varies fastest and is split off first.
+    for (std::size_t d = index.size(); d-- > 0;) {
+        const std::size_t extent = static_cast<std::size_t>(spectra.shape[d]);
+        index[d] = static_cast<py::ssize_t>(row % extent);
+        row /= extent;
+    }
+    return "row " + TupleText(index);
+}
+
+}  // namespace
 
 SpectraArgument ToSpectra(const std::string& name, const py::object& value, bool missingAllowed)
 {
@@ -23,7 +66,8 @@
     // A 0-d array has no last axis, so it is refused here, before shape(ndim - 1) would be read.
     if (array.ndim() == 0 || array.shape(array.ndim() - 1) != spectral::kWavelengthCount) {
         throw py::value_error(name + " must hold spectra on the grid: its last axis must have "
-                              "421 values, 400 to 2500 nm (tulmera.wavelengths()).");
+                              "421 values, 400 to 2500 nm (tulmera.wavelengths()). "
+                              + ShapeText(array));
     }
     // Every axis but the last is kept. A single 1-D spectrum leaves shape empty, and callers use
     // that to return one result instead of a list.
@@ -38,7 +82,7 @@
         const std::size_t row = i / spectral::kWavelengthCount;
         const int nm = spectral::WavelengthNm(static_cast<int>(i % spectral::kWavelengthCount));
         throw py::value_error(name + " holds " + ValueText(data[i]) + " at " + std::to_string(nm)
-                              + " nm" + (spectra.rows > 1 ? " of row " + std::to_string(row) : "")
+                              + " nm" + (spectra.rows > 1 ? " of " + RowText(spectra, row) : "")
                               + (missingAllowed ? "; NaN marks a wavelength not measured, "
                                                   "nothing else may be infinite."
                                                 : "; every value must be finite."));
@@ -55,10 +99,10 @@
         // NaN positions keep the value that grid{} gave them, which the header calls no data.
         if (!std::isnan(values[i])) grid[i] = values[i];
     }
-    // The count is taken after the NaNs are dropped. The row number is named only when there are
+    // The count is taken after the NaNs are dropped. The row is named only when there are
     // several rows.
     if (measured::DataCount(grid) < measured::kMinGridPoints) {
-        throw py::value_error(name + (spectra.rows > 1 ? " row " + std::to_string(row) : "")
+        throw py::value_error(name + (spectra.rows > 1 ? " " + RowText(spectra, row) : "")
                               + " has " + std::to_string(measured::DataCount(grid))
                               + " measured wavelengths; a fit needs at least "
                               + std::to_string(measured::kMinGridPoints) + ".");
